The camera animator tests hardly cover what happens when control of the camera changes hands. They check that a position stored during a ride waits for its end, but not that a stored rotation does. They also leave open whether a camera placed by position alone keeps its view, whether keys and mouse leave a placed camera alone, whether changing the ride mode starts from rest at the same place, and whether the heading stays in range across the half turn. Please pin these documented behaviours, so that a regression at a mode change is noticed, and keep the existing checks.

The animator has two kinds of owner for the camera: the scene, which places it, and the rider, who drives it. The errors most likely to slip in are at the boundary between the two, because position, view, velocity and stored values all have to be handed over there. The present checks at that boundary are thin. During a ride they store a position of (5, 0, 0), see that the camera stays at the origin, then go back to `ETACAMERA_PLACED` and see the camera arrive at (5, 0, 0).

That covers only half of what the header promises. It says that the values stored by both PositionCamera and RotateCamera wait until the ride ends. If `animateNode` began to apply a stored rotation during a ride, the present lines would still pass, since they look at the position alone after storing a value. A scene animation fighting the rider over the view is just as bad as one fighting over the position.

So I extend that test instead of writing a parallel one. Next to the position it stores the rotation (0, 90, 0), and at 200 ms it checks that `look()` still equals the `view` recorded before. After the ride ends at 300 ms, the position must be (5, 0, 0) and the view (1, 0, 0), because a heading of 90 degrees turns +z onto +x. The existing position checks stay, with the same values at the same times.

The same test can then close the loop. Once the camera is placed at its new spot, a second ride should begin from there, with a heading of 90 and a pitch of 0. This catches an animator that remembers the heading of the first ride instead of reading it from the camera. I also check `riding()` on both sides of the change, because it is the public answer to who owns the camera.

These checks need a way to change the mode without moving the camera first. At present `ride` does everything: it places the camera, animates, sets the mode and animates again. Its last two statements are exactly the step I need on its own, so I move them into a fixture helper, `switchTo`, and let `ride` call it. The order of calls inside `ride` is the same as before, so the tests that use it should see no difference.

The alternative is to call `setMode` and `animate` by hand at each change. That works, but the second call is easy to forget, and the ride only starts at the animation that follows the mode change. With the pair in one place, the time at which a ride starts is always explicit, which matters because the expected values depend on it.

The placed test ends by moving the camera to (9, 9, 9) behind the animator's back and checking that the next animation puts it back. It never tries the rider's own input. I add that at the same spot: Up and the left button are held, the cursor sits at (0.9, 0.1), and the camera is animated from 66 to 566 ms. Position and view must not change, and the cursor must stay where it was, since only the first-person ride is documented to put it back to the centre. Both inputs are released at the end, so that the test finishes with nothing held.

A camera placed by position alone is a separate documented case: without a stored rotation it keeps its view direction and up vector. Using the default view for this would be weak, because an animator that wrongly applied a zero rotation would give the same +z view and +y up. I therefore point the camera at (100, 0, 0) and give it an up vector of +z before placing it. A zero rotation would then produce the view (0, 0, 1) instead of the expected (1, 0, 0), and the check would fail.

That test places the camera at two positions, (1, 2, 3) and then (-4, 0, 7), because a target that is kept as a fixed point instead of a direction goes wrong as soon as the camera moves. It finishes by storing a rotation of 180 degrees about y, after which the view must be (0, 0, -1) and the up vector (0, 1, 0). This shows that the kept view gives way as soon as a rotation is stored.

Changing from one ride mode to the other is the change with the most hidden state. The header says that a change of mode starts a ride afresh from the camera's current place, so any leftover velocity should go. The new test lets Up run until the speed is nearly settled, releases it and switches to the first-person ride at 1000 ms. At a move speed of 0.01 units per ms, a settled step covers about 0.167 units. If that velocity survived the switch, the next step would glide about 0.14 units; starting from rest, it must stay put within 0.00001.

Then the test switches back to the drag ride at 1017 ms, presses Up and animates to 1034 ms. With the documented damping of 0.85 and a ramp of 100 ms, the first 17 ms step from rest moves 0.15 * 0.17 * 0.01 * 17, which is 0.004335 units along +x. I compare the whole position, not only X, so a sideways or vertical drift fails too. The tolerance of 0.00001 leaves room for float rounding at a position several units from the origin, and is still far below the step itself.

The last gap is the heading range. The header gives it as (-180, 180], and the place where that matters is the half turn. Starting at 175 degrees with the cursor a tenth of the window to the right, the look adds 10 degrees, so the heading must read -175 and not 185. Starting at -175 with the same travel to the left must give 175. Covering both directions matters because a wrap that handles only one side is an easy mistake.

I combine this with a mode change, since the new ride derives its heading from the camera's view. The value must be the same before and after the switch, and 100 ms later the view must still match. The first animation runs a single step 17 ms after the start, so the whole cursor travel is taken once, and two seconds of further steps let the damping settle. The comparison uses a tolerance of 0.001 degrees.

I leave some cases out on purpose. What happens when opposite arrows are held together, or whether diagonal movement is faster, is not stated in the header, so an expectation there would be a guess. What remains rests on documented behaviour or on arithmetic from the documented constants. Finally, the comment at the top of the file lists what the tests cover, so it should name the changes between placing and riding as well.

@@ -1,5 +1,6 @@
 // The camera animator on a null device of its own, driven through the device's events and explicit
-// animation times: the placed camera, and the ride's look, movement, damping, steps and jump.
+// animation times: the placed camera, the changes between placing and riding, and the ride's look,
+// movement, damping, steps and jump.
 #include "engine/TaSceneNodeAnimatorCamera.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,11 @@
         m_animator->setPlacedPosition(vector3df(0, 0, 0));
         m_animator->setPlacedRotation(rotation);
         animate(timeMs);
+        switchTo(mode, timeMs);
+    }
+    // Changes to `mode` at `timeMs` and leaves the camera to the animator: a ride starts right there.
+    void switchTo(int mode, irr::u32 timeMs)
+    {
         m_animator->setMode(mode);
         animate(timeMs);
     }
@@ -118,6 +124,40 @@
     m_camera->setPosition(vector3df(9, 9, 9));
     animate(16);
     expectNear(position(), at);
+    // Keys and mouse are the rider's: they neither move nor turn a placed camera.
+    const vector3df view = look();
+    key(irr::KEY_UP, true);
+    leftButton(true);
+    m_window.at = position2df(0.9f, 0.1f);
+    animateEvery50(66, 566);
+    expectNear(position(), at);
+    expectNear(look(), view);
+    EXPECT_EQ(m_window.at, position2df(0.9f, 0.1f));
+    leftButton(false);
+    key(irr::KEY_UP, false);
+}
+
+TEST_F(TaCameraAnimatorTest, PlacedPositionAloneKeepsTheViewAndUp)
+{
+    // A view and an up vector that no zero rotation gives.
+    m_camera->setTarget(vector3df(100, 0, 0));
+    m_camera->setUpVector(vector3df(0, 0, 1));
+    irr::u32 t = 0;
+    for (const vector3df& at : {vector3df(1, 2, 3), vector3df(-4, 0, 7)}) {
+        SCOPED_TRACE(testing::Message() << at.X << " " << at.Y << " " << at.Z);
+        m_animator->setPlacedPosition(at);
+        animate(t);
+        expectNear(position(), at);
+        expectNear(look(), vector3df(1, 0, 0));
+        expectNear(m_camera->getUpVector(), vector3df(0, 0, 1));
+        t += 50;
+    }
+    // Once a rotation is stored, it decides both.
+    m_animator->setPlacedRotation(vector3df(0, 180, 0));
+    animate(t);
+    expectNear(position(), vector3df(-4, 0, 7));
+    expectNear(look(), vector3df(0, 0, -1));
+    expectNear(m_camera->getUpVector(), vector3df(0, 1, 0));
 }
 
 TEST_F(TaCameraAnimatorTest, RideStartsFromTheCurrentViewAndKeepsPlacedValuesForLater)
@@ -130,11 +170,20 @@
     expectNear(look(), view);
     // What the scene places during a ride waits; it is where the camera goes once the ride ends.
     m_animator->setPlacedPosition(vector3df(5, 0, 0));
+    m_animator->setPlacedRotation(vector3df(0, 90, 0));
     animate(200);
     expectNear(position(), vector3df(0, 0, 0));
-    m_animator->setMode(ETACAMERA_PLACED);
-    animate(300);
+    expectNear(look(), view);
+    EXPECT_TRUE(m_animator->riding());
+    switchTo(ETACAMERA_PLACED, 300);
+    EXPECT_FALSE(m_animator->riding());
     expectNear(position(), vector3df(5, 0, 0));
+    expectNear(look(), vector3df(1, 0, 0));
+    // The next ride starts from there, not from where the last one ended.
+    switchTo(ETACAMERA_RIDE_DRAG, 300);
+    expectNear(position(), vector3df(5, 0, 0));
+    EXPECT_NEAR(m_animator->getHeading(), 90.0f, 1e-3f);
+    EXPECT_NEAR(m_animator->getPitch(), 0.0f, 1e-3f);
 }
 
 TEST_F(TaCameraAnimatorTest, HeldKeyRampsUpSettlesAtMoveSpeedAndCoasts)
@@ -166,6 +215,27 @@
     const float stopped = position().Z;
     animate(4242);
     EXPECT_NEAR(position().Z, stopped, 1e-5f);
+}
+
+TEST_F(TaCameraAnimatorTest, ChangingTheRideModeStartsAtRestFromTheSamePlace)
+{
+    ride(ETACAMERA_RIDE_DRAG, 0, vector3df(0, 90, 0));
+    key(irr::KEY_UP, true);
+    animateEvery50(50, 1000);
+    key(irr::KEY_UP, false);
+    const vector3df left = position();
+    EXPECT_GT(left.X, 1.0f);
+    // The glide that the released key would leave ends with the old mode.
+    switchTo(ETACAMERA_RIDE_FIRST_PERSON, 1000);
+    animate(1017);
+    expectNear(position(), left, 1e-5f);
+    EXPECT_NEAR(m_animator->getHeading(), 90.0f, 1e-3f);
+    // Back again, a key starts from rest: one step of 17 ms with the ramp at 17 of its 100 ms.
+    switchTo(ETACAMERA_RIDE_DRAG, 1017);
+    key(irr::KEY_UP, true);
+    animate(1034);
+    key(irr::KEY_UP, false);
+    expectNear(position(), left + vector3df(0.15f * 0.17f * 0.01f * 17.0f, 0, 0), 1e-5f);
 }
 
 TEST_F(TaCameraAnimatorTest, EachKeyMovesAlongOrAcrossTheView)
@@ -262,6 +332,29 @@
     key(irr::KEY_UP, false);
 }
 
+TEST_F(TaCameraAnimatorTest, HeadingWrapsAtTheHalfTurnAndSurvivesAModeChange)
+{
+    // Ten degrees across the half turn, to the right and to the left.
+    const struct {
+        float start, travel, heading;
+    } cases[] = {{175.0f, 0.1f, -175.0f}, {-175.0f, -0.1f, 175.0f}};
+    irr::u32 t = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.start);
+        ride(ETACAMERA_RIDE_FIRST_PERSON, t, vector3df(0, c.start, 0));
+        m_window.at = position2df(0.5f + c.travel, 0.5f);
+        animate(t + 17);
+        animateEvery50(t + 67, t + 2017);
+        EXPECT_NEAR(m_animator->getHeading(), c.heading, 1e-3f);
+        const vector3df view = look();
+        switchTo(ETACAMERA_RIDE_DRAG, t + 2017);
+        EXPECT_NEAR(m_animator->getHeading(), c.heading, 1e-3f);
+        animate(t + 2117);
+        expectNear(look(), view);
+        t += 3000;
+    }
+}
+
 TEST_F(TaCameraAnimatorTest, DragRideLooksOnlyWhileTheLeftButtonIsHeld)
 {
     ride(ETACAMERA_RIDE_DRAG, 0);
